When more than one connected device has the configured vendor and product id, the index passed to `Open` picks from them in whatever order libusb lists them. That order says nothing about where a display is plugged in, so the same index can mean a different display from one listing to the next. The index should follow physical position instead: matching devices are counted by bus, then by port path, with the device address deciding where those are equal. With a single matching display, index 0 must still open it, and a match that cannot be opened must still make `Open` fail.

`Open` walks the array that `libusb_get_device_list` fills and counts the devices whose `idVendor` and `idProduct` match. It opens a device when the old value of `nMatch` equals `nIndex`. The index is therefore a position among the matches in the order of that array, and nothing in the loop looks at where a device is attached.

That is harmless with one display, because there is only one match and its position is 0. With two displays it matters, because libusb documents no order for the list, and I expect the order to depend on when each device was discovered. The program always passes 0, so with two displays connected the listing alone decides which one it gets.

Suppose one display sits on bus 2 at port path 1.3 and a second on bus 2 at port 4. If the second is listed first, the present loop compares 0 with `nIndex` 0 at that device and opens the display on port 4. If the list comes the other way round, the same call opens the display at 1.3. Nobody has moved a cable between those two calls, yet the result differs.

What I want is an order that comes from the wiring. libusb offers the bus number through `libusb_get_bus_number` and the chain of ports from the root through `libusb_get_port_numbers`, and neither call needs an open handle. Sorting the matches by bus and then by port path gives each position a fixed rank. In the example the path 1.3 sorts before 4 in either listing, so index 0 opens the display at 1.3 and index 1 opens the one on port 4.

The serial number would be the other obvious key, since it follows the display rather than the socket. I decide against it because reading a serial string requires opening every candidate, which can fail for lack of permission or disturb a device in use by another process. An index is also a position, so ordering by position fits the parameter better. The device address alone is no use as the main key, because it is assigned anew when a device is plugged in again.

The port path needs some care. `libusb_get_port_numbers` returns how many entries it filled, and only those entries mean anything. I give it a buffer of seven, which is the depth limit its documentation quotes from the USB 3.0 specification, and then set everything past the returned count to 0. Without that step, leftover bytes after a short path could take part in the comparison. Real port numbers start at 1, so the zero padding also makes a shorter path sort before a longer one that begins with the same ports.

The call can also return an error, or 0 when no path is known. Both cases leave an all-zero path, and two such devices on one bus would compare equal. The device address then breaks the tie, which keeps the comparison decisive within one listing. It does not give a lasting order for those devices, since the address can change after replugging, but it is no worse than following the list.

There is one limit worth stating. A USB 3 controller normally presents its SuperSpeed and its USB 2 ports as separate buses, so a display that falls back to a slower link may appear under another bus number and change rank. I accept that, because the order still follows what the system reports about the connection, and guessing which two buses share a socket would be fragile.

The loop can no longer stop at the first success, because all matches have to be known before any of them has a rank. It now collects candidates over the whole list and opens nothing until the sort is done. The additional cost is a descriptor read for each remaining device, and libusb serves those from memory. The old comment that explains the comparison with `nMatch++` goes away together with the counter, and the description at the top of the file has to say that `Open` goes by bus and port.

Collecting into a `std::vector` brings in a possible allocation failure, which the present loop does not have. The single `libusb_free_device_list` call after the loop would be skipped if an exception left the function, and the whole list would leak. I therefore hand the list to a `std::unique_ptr` with a small deleter as soon as it has been obtained. The list then also stays alive until after `libusb_open`, which matters because the candidates hold plain pointers that borrow the list's references. The opened handle keeps its own reference, so releasing the list on return is safe.

The failure behaviour should stay as it is. Today a failed `libusb_open` resets `m_pHandle` to null, and later matches have a count above `nIndex`, so none of them is tried. In the new form only `candidates[nIndex]` is ever opened, and a failure again leaves the handle null and returns `kCameraHandleInvalid`. Falling through to the next display would be wrong, because the caller would silently get a different device from the one it asked for. An index at or beyond the number of candidates opens nothing and fails, just as an index that the counter never reaches does now.

A test needs substitutes for the libusb functions, or two real devices. It should present the two displays from my example in both list orders and check that index 0 opens path 1.3 each time, index 1 opens port 4, and index 2 fails. A further case should write junk into the port buffer beyond the returned count and expect the same ranking. It is also worth pinning down that a failed open of the first candidate does not lead to the second being opened, and that the device list is freed exactly once in each of these cases.

@@ -1,13 +1,20 @@
 /*
- * Puts the camera library on libusb: the constructor makes a libusb context, Open searches the
- * device list for a device with the given vendor and product id and keeps its handle, and Close,
- * GetVersion, GetUsbDeviceHandle and DeviceOf act only when given that same handle. Every public
- * call takes m_mutex, so the one stored handle is read and changed under a single lock. At most
- * one device is open at a time, and the destructor closes it before ending the context.
+ * Puts the camera library on libusb: the constructor makes a libusb context, Open orders the
+ * devices with the given vendor and product id by bus and port, opens the one at the given index
+ * and keeps its handle, and Close, GetVersion, GetUsbDeviceHandle and DeviceOf act only when given
+ * that same handle. Every public call takes m_mutex, so the one stored handle is read and changed
+ * under a single lock. At most one device is open at a time, and the destructor closes it before
+ * ending the context.
  */
 #include "platform/linux/libusb_camera_library.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 CLibusbCameraLibrary::CLibusbCameraLibrary(uint16_t wVendorId, uint16_t wProductId)
     : m_wVendorId(wVendorId), m_wProductId(wProductId)
@@ -30,6 +37,46 @@
     return m_pHandle != nullptr && hCamera == static_cast<CameraHandle>(m_pHandle);
 }
 
+namespace {
+
+// The longest port path: libusb quotes seven as the depth limit of the USB 3.0 specification.
+constexpr int kMaxPortDepth = 7;
+
+// A device with the wanted ids, and where it is plugged in. The pointer borrows the reference
+// that the device list holds.
+struct Candidate {
+    libusb_device* pDevice = nullptr;
+    uint8_t nBus = 0;
+    std::array<uint8_t, kMaxPortDepth> ports{};
+    uint8_t nAddress = 0;
+};
+
+Candidate MakeCandidate(libusb_device* pDevice)
+{
+    Candidate candidate;
+    candidate.pDevice = pDevice;
+    candidate.nBus = libusb_get_bus_number(pDevice);
+    candidate.nAddress = libusb_get_device_address(pDevice);
+    const int nDepth = libusb_get_port_numbers(pDevice, candidate.ports.data(), kMaxPortDepth);
+    // Only the first nDepth entries count, and none when the call fails. Port numbers start at 1,
+    // so with the rest set to 0 a hub's own path sorts before the paths of the devices behind it.
+    std::fill(candidate.ports.begin() + std::max(nDepth, 0), candidate.ports.end(), uint8_t{0});
+    return candidate;
+}
+
+// Bus first, then the port path. The address only decides between devices whose path is unknown.
+bool ComesBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.nBus, a.ports, a.nAddress) < std::tie(b.nBus, b.ports, b.nAddress);
+}
+
+struct DeviceListDeleter {
+    void operator()(libusb_device** ppList) const { libusb_free_device_list(ppList, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*, DeviceListDeleter>;
+
+} // namespace
+
 CameraHandle CLibusbCameraLibrary::Open(uint32_t nIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,21 +88,24 @@
     const ssize_t nDevices = libusb_get_device_list(m_pContext, &ppList);
     if (nDevices < 0)
         return kCameraHandleInvalid;
-    uint32_t nMatch = 0;
-    for (ssize_t i = 0; i < nDevices && m_pHandle == nullptr; ++i) {
+    // Frees the list however Open is left, also when the vector below cannot grow.
+    const DeviceListPtr list(ppList);
+    std::vector<Candidate> candidates;
+    for (ssize_t i = 0; i < nDevices; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(ppList[i], &descriptor) != LIBUSB_SUCCESS ||
             descriptor.idVendor != m_wVendorId || descriptor.idProduct != m_wProductId)
             continue;
-        // nMatch counts matching devices only, and its old value is compared: with nIndex 1 the
-        // first match sees 0 and is skipped, and the second sees 1 and is opened. A failed open
-        // leaves the handle null, and every later match has a count above nIndex, so Open fails.
-        if (nMatch++ == nIndex && libusb_open(ppList[i], &m_pHandle) != LIBUSB_SUCCESS)
-            m_pHandle = nullptr;
+        candidates.push_back(MakeCandidate(ppList[i]));
     }
-    // The list's references are dropped here; the opened handle keeps its device, because
+    // libusb promises no order for its list, so nIndex counts the matches by where they are
+    // plugged in. A failed open leaves the handle null and no other match is tried, so Open fails.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    if (nIndex < candidates.size() &&
+        libusb_open(candidates[nIndex].pDevice, &m_pHandle) != LIBUSB_SUCCESS)
+        m_pHandle = nullptr;
+    // The list's references are dropped on return; the opened handle keeps its device, because
     // libusb_open takes a reference of its own.
-    libusb_free_device_list(ppList, 1);
     return m_pHandle != nullptr ? static_cast<CameraHandle>(m_pHandle) : kCameraHandleInvalid;
 }
 
